The spin-step tests for the 3-wire tabs are uneven. The light-sensor level and hysteresis are stepped downwards only where they are at or beyond a limit, and timer levels are spun only upwards at 100. Fade times, the midnight offset and burning time spinning down have no spin checks, and start intensity is spun only against its limits. A step of the wrong size, in the wrong direction or on the wrong field could pass unnoticed. Please cover ordinary steps for these fields, plus expected life stepping down from its cap, without weakening any existing check.

The spin checks in these tests mostly ask whether a value stops at a limit. For `StepLevel` the lines check 10000 going up, 0 going down, 500 going up to 501, and 60000 being pulled back to 10000. For `StepHysteresis` they check only 255 going up and 0 going down. A `StepHysteresis` that returned its argument unchanged would satisfy both of those checks, so the one-second step itself is not pinned at all.

The timer part has the same shape. The loop above the level check spins `TimerValue::Hold` at index 0, and the level check spins index 5 upwards from 100 and expects 100. The header describes the minute step for minutes in general, and fades and the midnight offset are minutes as well, yet their spin behaviour is not exercised here. `StepTimerField` selects a field from an enum and an index, so a mix-up between fields or segments is a realistic mistake, and a check on one field at index 0 cannot catch it.

The constant lumen part is closest to complete for expected life, whose table steps both ways but goes only up from the cap of 468000000. Burning time is spun once, up from 539000000 to the cap of 540000000. Start intensity is spun down at 70 and up at 100, and both steps are expected to change nothing. If `StepCloField` did nothing at all for `CloField::StartIntensity`, those two checks would still pass.

I want to keep every present check and add in-range steps beside it. The expected values come from the documented rules: one unit for the light-sensor values, levels and start intensity, 30 minutes for timer minutes, and 500 h, which is 1800000 s, for the two hour fields. The documented floor also matters: 30 minutes or less goes to 0 when stepped down, and so does 500 h or less.

For fades and the midnight offset I prefer a separate table to widening the Hold loop. The Hold table probably also holds a value above the limit, as a file might supply, and the header does not spell out what a spin does with such a value for the other two fields. A table limited to 0..1440 rests only on the stated step, cap and floor. Both fields can share it, because the rule is the same for both. The existing `Spin` struct already fits these rows, so no new helper type is needed.

The fade is spun at index 3, with the hold time of the same segment set to 45 beforehand and checked afterwards. This catches a fade step that lands in `TimerDim_SegHoldTime`. In the same way, levels are spun at index 1 while index 5 keeps the 100 left by the present check, so a wrong index shows up as well. For the hour fields, I set the expected life to 180000000 before spinning the burning time and require it to stay there.

Burning time shows the gap most clearly. Suppose the down step simply subtracted 1800000 from an unsigned 32-bit value. Starting at 1080000, which is 300 h, the result would wrap to 4294247296. The present burning-time lines only go up from 539000000, so they would not notice. The new table expects 0 for that input, 0 for exactly 1800000, and 1800000 for 3600000, so it separates the floor from an ordinary step. Expected life gets one more row, from 468000000 down to 466200000, which shows that its cap can be left again.

The minute rows sit on both sides of the floor for the same reason. Stepping down from 30 must give 0, while stepping down from 31 must give 1. Going up, 20 becomes 50 without being rounded to a multiple of 30, and 1430 stops at 1440. Start intensity gets 85 in both directions, giving 86 and 84, and also steps onto and off its limits: 71 down to 70, 70 up to 71, 99 up to 100 and 100 down to 99.

I leave out a timer level spun down from 0. The header gives the step for levels as plus or minus one and does not state the lower stop in the same sentence, so I go down from 1 to 0 and no further. I also read the burning time back through `CloFieldText` after the last row, where 1800000 s must show as 500. That ties the stored step to the whole hours that the user reads.

In the loops, failure messages carry the starting value and the direction, in the same way as the Hold loop, because several tables use one starting value in both directions. The fade and offset checks also name their field, since both run on each row. The tests only call functions and write block fields that are already in use here, so they need no new include and nothing in the program has to change. If one of the new checks fails, the first thing to examine is the step rule of that field, not the table.

@@ -73,10 +73,18 @@
     EXPECT_EQ(StepLevel(10000, false), 10000);
     EXPECT_EQ(StepLevel(0, true), 0);
     EXPECT_EQ(StepLevel(500, false), 501);
+    EXPECT_EQ(StepLevel(500, true), 499);
+    EXPECT_EQ(StepLevel(9999, false), 10000);
+    EXPECT_EQ(StepLevel(1, true), 0);
     // A value outside the range is pulled back to the limit, 10000, not merely stepped to 59999.
     EXPECT_EQ(StepLevel(60000, true), 10000);  // out of range from a file
     EXPECT_EQ(StepHysteresis(255, false), 255);
     EXPECT_EQ(StepHysteresis(0, true), 0);
+    // Inside its range the hysteresis moves by one second either way.
+    EXPECT_EQ(StepHysteresis(30, false), 31);
+    EXPECT_EQ(StepHysteresis(30, true), 29);
+    EXPECT_EQ(StepHysteresis(254, false), 255);
+    EXPECT_EQ(StepHysteresis(1, true), 0);
 }
 
 TEST(TimerRules, TypedAndSpunValues)
@@ -133,9 +141,31 @@
         StepTimerField(b, TimerValue::Hold, 0, s.down);
         EXPECT_EQ(b.TimerDim_SegHoldTime[0], s.after) << s.before << (s.down ? " down" : " up");
     }
+    // Fade times and the midnight offset are minutes too and take the same 30-minute steps. The
+    // fade is spun at index 3, and the hold time of that segment must not move with it.
+    const Spin otherMinutes[] = {{60, false, 90}, {90, true, 60},      {30, true, 0},       {31, true, 1},
+                                 {20, false, 50}, {1430, false, 1440}, {1440, false, 1440}, {0, true, 0}};
+    b.TimerDim_SegHoldTime[3] = 45;
+    for (const Spin& s : otherMinutes) {
+        b.TimerDim_SegFadeTime[3] = static_cast<uint16_t>(s.before);
+        StepTimerField(b, TimerValue::Fade, 3, s.down);
+        EXPECT_EQ(b.TimerDim_SegFadeTime[3], s.after) << "fade " << s.before << (s.down ? " down" : " up");
+        b.TimerDim_MidnightOffset = static_cast<uint16_t>(s.before);
+        StepTimerField(b, TimerValue::MidnightOffset, 0, s.down);
+        EXPECT_EQ(b.TimerDim_MidnightOffset, s.after) << "offset " << s.before << (s.down ? " down" : " up");
+    }
+    EXPECT_EQ(b.TimerDim_SegHoldTime[3], 45);
     // A level already at 100 cannot rise further.
     b.TimerDim_SegxLevel[5] = 100;
     StepTimerField(b, TimerValue::Level, 5, false);
+    EXPECT_EQ(b.TimerDim_SegxLevel[5], 100);
+    // Below that, levels move by 1 either way, and only the level at the given index changes.
+    const Spin levels[] = {{100, true, 99}, {99, false, 100}, {50, false, 51}, {50, true, 49}, {1, true, 0}};
+    for (const Spin& s : levels) {
+        b.TimerDim_SegxLevel[1] = static_cast<uint8_t>(s.before);
+        StepTimerField(b, TimerValue::Level, 1, s.down);
+        EXPECT_EQ(b.TimerDim_SegxLevel[1], s.after) << s.before << (s.down ? " down" : " up");
+    }
     EXPECT_EQ(b.TimerDim_SegxLevel[5], 100);
     // AverageOnTime spins in single tenths and stops at its 240 cap.
     b.TimerDim_AverageOnTime = 240;
@@ -312,7 +342,7 @@
     // stepped down lands on 0.
     const Spin spins[] = {
         {3600000, true, 1800000},      {1080000, true, 0}, {1800000, true, 0}, {467000000, false, 468000000},
-        {468000000, false, 468000000}, {0, false, 1800000}};
+        {468000000, false, 468000000}, {468000000, true, 466200000}, {0, false, 1800000}};
     for (const Spin& s : spins) {
         b.CLO_ExpectedLEDlife = s.before;
         StepCloField(b, CloField::ExpectedLife, s.down);
@@ -322,6 +352,21 @@
     b.CLO_LEDburningTime = 539000000;
     StepCloField(b, CloField::BurningTime, false);
     EXPECT_EQ(b.CLO_LEDburningTime, 540000000u);
+    // It takes the same 500 h steps as the expected life, with 500 h or less going down to 0, and
+    // leaves the expected life alone.
+    const Spin burning[] = {{540000000, true, 538200000},
+                            {3600000, true, 1800000},
+                            {1800000, true, 0},
+                            {1080000, true, 0},
+                            {0, false, 1800000}};
+    b.CLO_ExpectedLEDlife = 180000000;
+    for (const Spin& s : burning) {
+        b.CLO_LEDburningTime = s.before;
+        StepCloField(b, CloField::BurningTime, s.down);
+        EXPECT_EQ(b.CLO_LEDburningTime, s.after) << s.before << (s.down ? " down" : " up");
+    }
+    EXPECT_EQ(b.CLO_ExpectedLEDlife, 180000000u);
+    EXPECT_EQ(CloFieldText(b, CloField::BurningTime), QStringLiteral("500"));  // the last row's 1800000 s
     // Start intensity will not spin below 70 or above 100.
     b.CLO_Startintensity = 70;
     StepCloField(b, CloField::StartIntensity, true);
@@ -329,6 +374,14 @@
     b.CLO_Startintensity = 100;
     StepCloField(b, CloField::StartIntensity, false);
     EXPECT_EQ(b.CLO_Startintensity, 100);
+    // Between the limits each step is 1 %, and both limits can be reached and left again.
+    const Spin intensity[] = {{85, false, 86}, {85, true, 84},   {71, true, 70},
+                              {70, false, 71}, {99, false, 100}, {100, true, 99}};
+    for (const Spin& s : intensity) {
+        b.CLO_Startintensity = static_cast<uint8_t>(s.before);
+        StepCloField(b, CloField::StartIntensity, s.down);
+        EXPECT_EQ(b.CLO_Startintensity, s.after) << s.before << (s.down ? " down" : " up");
+    }
 }
 
 TEST_F(Shipped3w, CloCurveOfTheShippedDefault)
